When a check on the text of a ConfigError or a warning fails in the machine configuration tests, most of these checks do not show what the program actually said. A reworded message and a missing error look the same, and finding out which it was means running the input again by hand. A failed check should show the text it wanted and the messages that were really there. The Simulator cases should also confirm that a HomingTime of zero is accepted, and that a bad second wire is reported under its own index.

The checks on refused input mostly have one shape: they call `config_error`, call `find` on the returned string, and compare the result with `std::string::npos` through `EXPECT_NE`. That decides pass or fail correctly, but the only values GoogleTest gets to print are two string positions. The message, which is the thing under test, is thrown away before the assertion sees it.

Take the misspelled key `SettelTime: 1`, where the test wants "SettelTime is not a setting". Suppose the loader is later reworded to say "unknown setting SettelTime". Under the present lines `find` returns `npos`, and the failure says that `npos` was expected to differ from `npos`, which is the same large integer printed twice. Nothing in that output mentions the new wording.

Now suppose the loader stops refusing the key altogether. `config_error` then returns "(no error)", `find` returns `npos` again, and the output is identical to the first case. One of these is a harmless change of wording and the other is a lost validation, so they should not look alike. `config_error` already returns a distinct string for the second case, but the assertion never prints it.

The travel loop shows that the problem was noticed once: it keeps the message in a local `error` and streams it after the assertion. I could copy that pattern to the other checks, but each one would then need its own named string, and a later check could easily forget the stream. I prefer to put the reporting where the comparison happens.

GoogleTest has a type for this, `testing::AssertionResult`, which carries a verdict together with an explanation. I add `refused_with`, which takes the YAML text and the wanted substring, calls `config_error` and returns success when the substring is found. Otherwise it returns a failure holding the wanted substring, the actual message and the YAML that was read. Used inside `EXPECT_TRUE`, it still reports the line of the calling test, which an `EXPECT_NE` buried in a void helper would not do.

For the reworded example, the failure under the new lines contains "expected an error with: SettelTime is not a setting" followed by "actual error: " and the new wording. For the lost validation, the actual error reads "(no error)". The two cases can be told apart at a glance, and the YAML below them can be pasted straight into another check.

Including the YAML matters most in the travel loop, because all of its rows share one source line. The present stream shows the error but not the entries that led to it, so with "(no error)" the reader has to work out which row failed. The wanted substring and the YAML together identify the row. The loop body shrinks to a single assertion, and its comment should say what the failure now shows.

`has_warning` has the same weakness in another form. It returns a plain `bool`, so a failed check says only that true was expected and false was found. The warnings are in `m.warnings`, yet none of them is printed. Changing the return type to `testing::AssertionResult` keeps the name, the parameters and the search as they are. The existing calls probably all sit directly inside `EXPECT_TRUE`, which accepts this type just as it accepts `bool`, so they should need no change; compiling the tests confirms that.

The example machine is checked the other way round: it must have no warnings, and on failure the test streams `m.warnings.front()`. If two warnings appear, only the first is shown, and the second turns up only after the first is fixed. A small function, `list_warnings`, can serve both this check and `has_warning`. It puts each warning on its own line, and it returns "(no warnings)" for an empty list, so that a failure in `has_warning` does not end in a blank that looks like a formatting mistake.

All wanted substrings stay exactly as they are, and so do the inputs that go with them. I am tempted to tighten loose ones such as "of zero or more" or "ToPin 8", but the full wording around them does not follow from these checks, so a longer substring would be a guess. The rewrite should only change what a failure tells us, and no existing check should become weaker or stricter along the way.

While I am in the Simulator cases, two things that they imply deserve a check of their own. The comment says that `HomingTime` may be zero but not negative, yet only -1 is tried there. A loader that refused zero with the same "of zero or more" message would pass. I read `HomingTime: 0` through `machine` and expect `homing_time` to be 0.0. Since `SimSettings` defaults that field to 0.5, the check also fails if a zero is mistaken for an absent setting.

The second addition concerns the index in the wiring errors. The cases use a single wire, so the expected place is always `Wiring[0]`, and a loader that always wrote 0 would satisfy them. I add a list with a good wire from device 2 followed by a wire from device 1, which has OutputBytes 0, and expect "Wiring[1]: FromDevice 1 is not an IO module with outputs". The two wires use different input pins, 0 and 1, so that the only thing wrong with the list is the second wire's source.

I consider turning the Simulator cases into a table like the travel one, and decide against it. Several of them carry a comment explaining the numbers, for example that 2 output bytes give pins 0 to 15. Separate assertions keep each comment next to its case and give each failure its own line number. The checks on unusable files stay separate for the same reason. The missing-file check that follows them already streams `e.what()`, and it goes through `load_machine` rather than text in memory, so I leave it alone.

`config_error` itself stays unchanged, including its rule of catching only `ConfigError`; any other exception still escapes and fails the test in its own way. The comment at the top says that each test searches the message itself, which is no longer how it works, so I reword it to describe `refused_with` and `has_warning`. To see the new output, it is enough to misspell one wanted substring temporarily and read the failure. Apart from that, the test target should pass against the program as it stands.

@@ -2,8 +2,8 @@
  * Tests the reading of a machine description from YAML into MachineConfig: the example file's
  * modules, drives, factors and wiring, plus the warnings and ConfigError messages for clashing
  * ids, unknown keys, bad values and unreadable files. machine parses text held in memory, and
- * config_error turns a thrown ConfigError into its message so each test can search it for a
- * substring.
+ * config_error turns a thrown ConfigError into its message. refused_with and has_warning search
+ * that message or the warnings for a substring and, on a mismatch, report what was there instead.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +31,32 @@
   return "(no error)";
 }
 
+// Passes when the text is refused with a message containing the given part. A failure shows the
+// actual message, "(no error)" included, and the text that was read.
+testing::AssertionResult refused_with(const std::string& yaml, const std::string& part) {
+  const std::string error = config_error(yaml);
+  if (error.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected an error with: " << part
+                                     << "\nactual error: " << error << "\nfrom the text:\n"
+                                     << yaml;
+}
+
+// Every warning on a line of its own, for the output of a failed check.
+std::string list_warnings(const sim::MachineConfig& m) {
+  if (m.warnings.empty()) return "(no warnings)";
+  std::string list;
+  for (const std::string& w : m.warnings) list += "\n  " + w;
+  return list;
+}
+
 // Matches any warning containing the given text, so tests need not spell out the whole message.
-bool has_warning(const sim::MachineConfig& m, const std::string& part) {
+// A failure lists the warnings that were there.
+testing::AssertionResult has_warning(const sim::MachineConfig& m, const std::string& part) {
   for (const std::string& w : m.warnings) {
-    if (w.find(part) != std::string::npos) return true;
-  }
-  return false;
+    if (w.find(part) != std::string::npos) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected a warning with: " << part
+                                     << "\nactual warnings: " << list_warnings(m);
 }
 
 }  // namespace
@@ -45,7 +65,7 @@
 TEST(MachineConfig, ExampleMachineIsReadAsTheClientReadsIt) {
   const sim::MachineConfig m =
       sim::load_machine(std::string(ZARN_SOURCE_DIR) + "/examples/handler_settings.yaml");
-  EXPECT_TRUE(m.warnings.empty()) << m.warnings.front();
+  EXPECT_TRUE(m.warnings.empty()) << list_warnings(m);
   EXPECT_EQ(m.server_address, "localhost");
   EXPECT_EQ(m.coupler_slave_no, 1);
   ASSERT_EQ(m.io_modules.size(), 4u);
@@ -139,30 +159,33 @@
   EXPECT_TRUE(m.settings.wiring[0].invert);
 
   // A misspelled key is refused, not ignored.
-  EXPECT_NE(config_error(head + "    SettelTime: 1\n").find("SettelTime is not a setting"),
-            std::string::npos);
+  EXPECT_TRUE(refused_with(head + "    SettelTime: 1\n", "SettelTime is not a setting"));
   // HomingTime may be zero but not negative, while DefaultVelocity must be above zero.
-  EXPECT_NE(config_error(head + "    HomingTime: -1\n").find("of zero or more"), std::string::npos);
-  EXPECT_NE(config_error(head + "    DefaultVelocity: 0\n").find("above zero"), std::string::npos);
+  EXPECT_DOUBLE_EQ(machine(head + "    HomingTime: 0\n").settings.homing_time, 0.0);
+  EXPECT_TRUE(refused_with(head + "    HomingTime: -1\n", "of zero or more"));
+  EXPECT_TRUE(refused_with(head + "    DefaultVelocity: 0\n", "above zero"));
   // Device 1 has OutputBytes 0, so it cannot drive a wire.
-  EXPECT_NE(
-      config_error(head + "    Wiring: [{FromDevice: 1, FromPin: 0, ToDevice: 1, ToPin: 0}]\n")
-          .find("Wiring[0]: FromDevice 1 is not an IO module with outputs"),
-      std::string::npos);
+  EXPECT_TRUE(
+      refused_with(head + "    Wiring: [{FromDevice: 1, FromPin: 0, ToDevice: 1, ToPin: 0}]\n",
+                   "Wiring[0]: FromDevice 1 is not an IO module with outputs"));
+  // The error gives the bad wire's own index, here the one after a good wire.
+  EXPECT_TRUE(
+      refused_with(head + "    Wiring:\n"
+                          "      - {FromDevice: 2, FromPin: 0, ToDevice: 1, ToPin: 0}\n"
+                          "      - {FromDevice: 1, FromPin: 0, ToDevice: 1, ToPin: 1}\n",
+                   "Wiring[1]: FromDevice 1 is not an IO module with outputs"));
   // Device 2 has 2 output bytes, that is 16 pins numbered 0 to 15, so pin 16 is out of range.
-  EXPECT_NE(
-      config_error(head + "    Wiring: [{FromDevice: 2, FromPin: 16, ToDevice: 1, ToPin: 0}]\n")
-          .find("FromPin 16 is not a pin of the 16 outputs"),
-      std::string::npos);
+  EXPECT_TRUE(
+      refused_with(head + "    Wiring: [{FromDevice: 2, FromPin: 16, ToDevice: 1, ToPin: 0}]\n",
+                   "FromPin 16 is not a pin of the 16 outputs"));
   // Device 1 has one input byte, pins 0 to 7, so 8 is refused.
-  EXPECT_NE(
-      config_error(head + "    Wiring: [{FromDevice: 2, FromPin: 0, ToDevice: 1, ToPin: 8}]\n")
-          .find("ToPin 8"),
-      std::string::npos);
+  EXPECT_TRUE(
+      refused_with(head + "    Wiring: [{FromDevice: 2, FromPin: 0, ToDevice: 1, ToPin: 8}]\n",
+                   "ToPin 8"));
   // Wire keys are checked; Pin is not one of them.
-  EXPECT_NE(config_error(head + "    Wiring: [{FromDevice: 2, FromPin: 0, ToDevice: 1, Pin: 8}]\n")
-                .find("Wiring[0]/Pin is not a key of a wire"),
-            std::string::npos);
+  EXPECT_TRUE(
+      refused_with(head + "    Wiring: [{FromDevice: 2, FromPin: 0, ToDevice: 1, Pin: 8}]\n",
+                   "Wiring[0]/Pin is not a key of a wire"));
 }
 
 TEST(MachineConfig, TravelIsReadInCountsAndCheckedStrictly) {
@@ -196,23 +219,20 @@
        "Travel[1]: Device 13 already has its travel at kvt_handler/Simulator/Travel[0]"},
   };
   for (const auto& b : bad) {
-    const std::string error = config_error(head + b.entries);
-    // The actual error is streamed on a mismatch, so a changed message is easy to see.
-    EXPECT_NE(error.find(b.message), std::string::npos) << error;
+    // A failure shows the actual error and the text, which tells the rows apart.
+    EXPECT_TRUE(refused_with(head + b.entries, b.message));
   }
 }
 
 TEST(MachineConfig, UnusableFilesNameTheProblem) {
   // The file's top level must be a map holding kvt_handler.
-  EXPECT_NE(config_error("- 1\n").find("not a map"), std::string::npos);
-  EXPECT_NE(config_error("other: 1\n").find("no kvt_handler"), std::string::npos);
+  EXPECT_TRUE(refused_with("- 1\n", "not a map"));
+  EXPECT_TRUE(refused_with("other: 1\n", "no kvt_handler"));
   // Missing keys and non-integer ids are reported with the path of the entry.
-  EXPECT_NE(config_error("kvt_handler: {IOModule: {SlaveNo: 1, Modules: [{MorvoID: 1}]}}\n")
-                .find("kvt_handler/IOModule/Modules[0] has no Slot"),
-            std::string::npos);
-  EXPECT_NE(config_error("kvt_handler: {Festo: [{MorvoID: abc}]}\n")
-                .find("MorvoID 'abc' at kvt_handler/Festo[0] is not an integer"),
-            std::string::npos);
+  EXPECT_TRUE(refused_with("kvt_handler: {IOModule: {SlaveNo: 1, Modules: [{MorvoID: 1}]}}\n",
+                           "kvt_handler/IOModule/Modules[0] has no Slot"));
+  EXPECT_TRUE(refused_with("kvt_handler: {Festo: [{MorvoID: abc}]}\n",
+                           "MorvoID 'abc' at kvt_handler/Festo[0] is not an integer"));
   try {
     // A file that cannot be opened raises ConfigError carrying the system's error text.
     sim::load_machine("/nonexistent/zarn.yaml");
